The fake D2XX library can start with devices taken from FAKE_FTDI_DEVICES, but it cannot start with failures. They can only be injected through a control function once the library is loaded, which is too late for calls made right after loading and out of reach when the monitor runs as a separate process. Please let an environment variable, FAKE_FTDI_FAILURES, set them for the first configuration, for example "FT_Open=3|FT_Read=4:2": FT_Open always answers 3, and FT_Read answers 4 for its first two calls, then works normally. Malformed entries are ignored. FakeFtdi_SetFailure keeps its present behaviour.

The fake builds its state in the TFake constructor, which reads FAKE_FTDI_DEVICES and passes it to Configure. That is the whole start-up configuration. Failures is a map from entry-point name to FT_STATUS, and at this point it has no source of its own, so a freshly built fake answers normally everywhere.

The only way to fill the map is FakeFtdi_SetFailure, and a test reaches that function through TFakeFtdiControl::Find, which opens the library with RTLD_NOLOAD and gives nothing until the code under test has loaded it. If that code loads the library and at once lists or opens devices, the test has no moment in between to inject anything. If the monitor runs as its own process, the test cannot reach the control functions at all. An environment variable covers both situations, in the same way as the device list already does.

For the text I follow the device list and separate entries with '|'. Each entry is a name, an equals sign and a decimal status. Symbolic names such as FT_IO_ERROR would read better, but they need a table that has to be kept in step with the constants in the binding header, and the numbers are fixed there already. I do not check the entry-point name, because FakeFtdi_SetFailure accepts any name too, and a name that nothing looks up simply has no effect.

A permanent failure alone is not enough for the separate process. There, nobody can call FakeFtdi_SetFailure with FT_OK to end the failure, so a test could show that the monitor reports an error but not that it recovers on a retry. So I allow an optional count after a colon. The map value therefore becomes a small struct, TFailure, with the status and the number of calls left, where zero means that there is no limit.

Take FAKE_FTDI_FAILURES set to "FT_Open=3:2". Under the present lines the variable is never read, the map stays empty, and Failing("FT_Open", status) returns false on the first call. Under the new lines the entry is stored with Status 3 and CallsLeft 2. The first call of Failing gives 3 and leaves 1, the second gives 3 and erases the entry, and the third finds nothing and returns false. With "FT_Read=4" CallsLeft is 0, so the decrement is skipped and each call gets 4.

The countdown belongs in Failing, because that is where the map is looked up and the status handed out. This makes Failing a function that changes state, so it has to run once per library call and with Guard held. The entry points probably all go through one shared macro that does exactly that, which is worth checking. A call probably also uses up a count before its handle is examined, and I accept that, since the count is about calls and not about successful ones.

Order matters in the constructor. Configure clears the failures, so the variable has to be read after it, and I say so in a comment. It also follows that a later FakeFtdi_Configure drops the start-up failures along with the rest. That matches what the header promises for that function, and it means a test that configures its own devices does not inherit failures from the environment.

Parsing needs some care. std::strtoul accepts leading blanks and a minus sign, so "-1" would turn into a huge status. std::from_chars on an unsigned type rejects both and reports overflow, and it only costs the charconv header. I also require that the whole text is consumed and that the number is above zero. So "FT_Open=x", "FT_Open=0", "FT_Open=3:" and "=3" are all skipped, while the other entries in the list still apply. A status of 0 is FT_OK, which is no failure, and a count of 0 would otherwise collide with the meaning of no limit. If a name occurs twice, the later entry wins.

FakeFtdi_SetFailure has to store the new struct instead of the bare status. It writes a count of 0, so a failure set there lasts until FT_OK removes it, as it does today. It also replaces a counted start-up failure of the same name completely, because the whole struct is assigned and no old count survives. The comment on Fake() names FAKE_FTDI_DEVICES as the variable read at the first call, so it has to mention both variables now.

A test should set the variable before anything calls into the library, because the static in Fake() is built only once. It should pin down that a counted failure of FT_Open ends after exactly its count, that an entry without a count keeps failing, that a malformed entry does not disturb its neighbours, and that FakeFtdi_Configure clears what the environment set. With the variable unset, InjectFailures gets an empty string and its loop does not run, so existing tests start with an empty map as before.

@@ -4,6 +4,7 @@
 #include "fakes/FakeFtd2xx.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -46,6 +47,20 @@
   std::size_t Device;
 };
 
+// An injected failure of one entry point.
+struct TFailure {
+  FT_STATUS Status = FT_OK;
+  // How many more calls get Status; 0 sets no limit, and the failure stays until it is removed.
+  uint32_t CallsLeft = 0;
+};
+
+// Reads the whole text as a decimal number above zero; false when it is anything else.
+bool ParsePositive(const std::string& text, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0;
+}
+
 // All state of the emulated library; every entry point and control function takes Guard before
 // touching it.
 struct TFake {
@@ -56,14 +71,18 @@
   // Open handles are kept by pointer value, so a call checks a handle by lookup before
   // dereferencing it.
   std::set<THandle*> Handles;
-  // Injected status per entry-point name; an entry point with no injected status behaves normally.
-  std::map<std::string, FT_STATUS> Failures;
+  // Injected failure per entry-point name; an entry point with no injected failure behaves normally.
+  std::map<std::string, TFailure> Failures;
   std::string Log;
 
-  // The first configuration comes from FAKE_FTDI_DEVICES; when it is unset there are no devices.
+  // The first configuration comes from FAKE_FTDI_DEVICES and FAKE_FTDI_FAILURES; when they are
+  // unset there are no devices and no failures.
   TFake() {
     const char* devices = std::getenv("FAKE_FTDI_DEVICES");
     Configure(devices != nullptr ? devices : "");
+    // Only now, because Configure clears the failures.
+    const char* failures = std::getenv("FAKE_FTDI_FAILURES");
+    InjectFailures(failures != nullptr ? failures : "");
   }
   ~TFake() { DropHandles(); }
 
@@ -139,10 +158,34 @@
     return device;
   }
 
+  // Entries are separated by '|'. "FT_Open=3|FT_Read=4:2" makes every FT_Open answer status 3 and
+  // the first two calls of FT_Read answer status 4. An entry without a name, or whose status or
+  // count is not a decimal number above zero, is ignored.
+  void InjectFailures(const std::string& entries) {
+    std::size_t start = 0;
+    while (start < entries.size()) {
+      const std::size_t end = std::min(entries.find('|', start), entries.size());
+      const std::string entry = entries.substr(start, end - start);
+      start = end + 1;
+      const std::size_t equals = entry.find('=');
+      if (equals == std::string::npos || equals == 0) continue;
+      const std::size_t colon = std::min(entry.find(':', equals), entry.size());
+      TFailure failure;
+      if (!ParsePositive(entry.substr(equals + 1, colon - equals - 1), failure.Status)) continue;
+      if (colon < entry.size() && !ParsePositive(entry.substr(colon + 1), failure.CallsLeft)) continue;
+      Failures[entry.substr(0, equals)] = failure;
+    }
+  }
+
+  // Whether this call of the entry point fails, and with which status. Counts the call, so it is
+  // asked once per call.
   bool Failing(const char* entryPoint, FT_STATUS& status) {
     auto found = Failures.find(entryPoint);
     if (found == Failures.end()) return false;
-    status = found->second;
+    TFailure& failure = found->second;
+    status = failure.Status;
+    // The last counted call removes the failure.
+    if (failure.CallsLeft > 0 && --failure.CallsLeft == 0) Failures.erase(found);
     return true;
   }
 
@@ -152,7 +195,8 @@
   std::size_t Waiting(TDevice& device) { return device.Queued.size() + device.Modem->Waiting(); }
 };
 
-// A function-local static is built on the first call, so FAKE_FTDI_DEVICES is read at that moment.
+// A function-local static is built on the first call, so FAKE_FTDI_DEVICES and FAKE_FTDI_FAILURES
+// are read at that moment.
 TFake& Fake() {
   static TFake fake;
   return fake;
@@ -218,7 +262,7 @@
   if (entryPoint == nullptr) return;
   // Setting FT_OK removes the injected failure for that entry point.
   if (status == FT_OK) fake.Failures.erase(entryPoint);
-  else fake.Failures[entryPoint] = status;
+  else fake.Failures[entryPoint] = TFailure{status, 0};
 }
 
 uint32_t FakeFtdi_CallLog(char* buffer, uint32_t capacity) {
